A user in a room has no way to look at the rest of the server. Logging in again brings the room list, but it also takes the user out of the room. Please let a user type "/rooms" in a room to get the rooms with their user counts, "/who" to get the people in the current room, "/who" plus a room name for another room, and "/help" for a summary. The answer should reach the asker alone, under a sender name no user can hold, and these commands should not be passed to the room. Long lists should be shortened. Any other text starting with "/" stays an ordinary message.

The gap shows in the comment in `logIn`: a client logs in again to see the rooms, and if it is still in a room at that point, it leaves that room. The code right below does this by calling `leaveCurrentRoom(from)`. So a user who is chatting and wonders whether another room is busier has to give up the current room first, and the others there see the user go. Nothing in the room itself lets the user ask.

The only free text a client sends about its room is a RoomMessage, which `route` hands to `sayInRoom`. That function checks that the sender really is in the named room and then passes the text to everybody else there. The text is never looked at, so "/rooms" typed today is just a line of chat that puzzles the others, and the sender gets nothing back. This is the natural place to recognise a question to the server, because the sender's room is already confirmed when the text is about to go out.

I want to leave the protocol as it is, so both the question and the answer have to be packets that clients already know. The question is an ordinary RoomMessage. For the answer to "/rooms", a RoomList packet looks tempting because it carries exactly this data, but the client would bring the room list up over the room window, which is the interruption I am trying to avoid. A RoomMessage sent to the asker alone, with its room field set to the room the asker is in, should appear as one more line in the conversation.

That answer needs a sender name. A plain word such as "Server" is a bad choice, because a user could log in with it and then pass for the server, or be blamed for its answers. `nicknameRefusal` refuses every nickname that contains "/", so "/server" is a name that no session can hold. I keep it as a constant with that reason beside it, so that nobody later replaces it with something prettier that a user could take.

The commands are "/help", "/rooms", "/who" and "/who" followed by a blank and a room name. I match them exactly, letter case included. Everything after the blank is the room name, untrimmed, because room names are compared exactly in the registry and may contain blanks themselves. If only the blank is there and no name follows, the question is about the current room, since that is the obvious meaning of a stray trailing blank.

Other text that begins with "/" must keep going to the room. People write paths, or "/shrug", and an "unknown command" answer would swallow messages that work today. So `commandReply` returns `std::nullopt` for anything it does not recognise, and `sayInRoom` carries on as before. "/whoever" is not taken for "/who", because the longer form is only matched with its blank. Someone who really wants to say "/rooms" to the room can put a blank in front of it.

Take anna and ben in "lobby", with an empty room "music" created after it. When anna sends "/rooms" today, ben receives a RoomMessage from anna with the text "/rooms", and anna receives nothing. With the new code ben receives nothing, and anna receives a RoomMessage from "/server" in "lobby" whose text is `Rooms (2): lobby (2), music (0)`. If anna sends "/whoops", the result is the same as today: ben gets that text from anna.

For "/who music" in the same setting, anna gets `Nobody is in "music"`, while "/who" alone gives `In "lobby" (2): anna, ben` if anna joined first. A name that no room has gives "There is no such room". An empty room and a missing one have to be told apart with `contains`, because `members` returns an empty list in both cases. The missing-room answer deliberately leaves the name out, since the typed text can be far longer than any real room name and repeating it would add nothing.

The size of an answer needs some thought too. The registry allows 1000 rooms by default, and a room name may have up to 256 characters, so a full listing could be an absurdly long chat line. I show the first 50 entries and then how many are left out, so 53 rooms end in " and 3 more". The number in parentheses is always the full count, which means a shortened answer still tells the user how big the server or the room is. The same limit serves both lists through `listForReply`.

Names go into the answers through the overload of `arg` that takes all its arguments at once. With chained calls, a room called "%2" would have its own name replaced by the next argument. The field separator is not a worry for typed names, because the packet parser only accepts a RoomMessage with exactly its own fields. The entries are also joined with a comma and a blank, so two names placed next to each other cannot form a separator between them.

"/who" needs the nicknames of a room's members, and `joinRoom` already collects exactly that for the user list. Copying the loop would leave two versions to keep in step, so it becomes `nicknamesIn`, used by both. It walks the members in the same order and skips ids without a session just as the loop does now, so the UserList packet after a join has the same contents as before.

The new helpers are free functions in the anonymous namespace that take the registry and the session table as parameters. They need nothing else from the router, and this way the class declaration stays as it is. I considered a table of command names and handlers, but four short comparisons are easier to read than the machinery around them. The first check, for a leading "/", also means that ordinary chat pays almost nothing for this.

As for load, `from.send` puts the answer down to the client whose packet is being routed, so a user who asks over and over fills only its own allowance and is paused like any other busy client. A command from someone who is not in the room it names still gets no answer, because the existing `roomOf` guard runs first. There is also no new exposure: any user can join a room and receive its user list, so "/who" reveals nothing that was out of reach before.

Tests should pin down that each command answers only the asker, with "/server" as the sender and the asker's own room in the packet, and that the other members receive nothing. They should also cover an empty room, a missing room, a room name containing a blank, "/who " with nothing after it, and a list of 51 entries next to one of 50. Finally, "/whoever" and " /rooms" should still reach the room unchanged, and asking must leave the user's membership as it was. How a client displays a sender that is not in its user list still has to be checked by hand, though it probably just prints the name.

@@ -4,8 +4,29 @@
 #include "server/nickname_rules.h"
 #include "server/protocol/server_packets.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
+
 namespace yarnek::server {
 namespace {
+
+using Sessions = QHash<SessionId, ClientSession*>;
+
+// The sender of the server's replies to commands. No user can hold this
+// name: a nickname with "/" in it is refused at login.
+constexpr QStringView kReplySender = u"/server";
+
+// What a user can type in a room to ask the server something. They are
+// matched exactly, letter case included; other text is said in the room.
+constexpr QStringView kHelpCommand = u"/help";
+constexpr QStringView kRoomsCommand = u"/rooms";
+constexpr QStringView kWhoCommand = u"/who";       // about the room it is typed in
+constexpr QStringView kWhoRoomCommand = u"/who ";  // about the room named after the blank
+
+// A reply is a single chat line, so a long list is cut after this many entries.
+constexpr qsizetype kMaxEntriesInReply = 50;
 
 // "the nickname "x"", or, for a name too long to take, "a nickname of 300
 // characters": too long to take is too long to write out in full, too.
@@ -14,6 +35,57 @@
                                  : QStringLiteral("the %1 \"%2\"").arg(kind, name);
 }
 
+// The nicknames of a room's members, in the order they joined.
+QStringList nicknamesIn(const RoomRegistry& rooms, const Sessions& sessions, const QString& room) {
+  QStringList nicknames;
+  for (SessionId member : rooms.members(room)) {
+    if (const ClientSession* session = sessions.value(member)) nicknames.append(session->nickname());
+  }
+  return nicknames;
+}
+
+// "a, b, c", or, past the limit, the first entries "and 12 more".
+QString listForReply(const QStringList& entries) {
+  const QString separator = QStringLiteral(", ");
+  if (entries.size() <= kMaxEntriesInReply) return entries.join(separator);
+  return QStringLiteral("%1 and %2 more")
+      .arg(entries.first(kMaxEntriesInReply).join(separator),
+           QString::number(entries.size() - kMaxEntriesInReply));
+}
+
+QString roomsReply(const RoomRegistry& rooms) {
+  const QStringList entries = rooms.roomListEntries();
+  return QStringLiteral("Rooms (%1): %2").arg(QString::number(entries.size()), listForReply(entries));
+}
+
+QString whoReply(const RoomRegistry& rooms, const Sessions& sessions, const QString& room) {
+  // The name is not repeated: it is whatever the user typed, at any length.
+  if (!rooms.contains(room)) return QStringLiteral("There is no such room");
+  const QStringList nicknames = nicknamesIn(rooms, sessions, room);
+  if (nicknames.isEmpty()) return QStringLiteral("Nobody is in \"%1\"").arg(room);
+  return QStringLiteral("In \"%1\" (%2): %3")
+      .arg(room, QString::number(nicknames.size()), listForReply(nicknames));
+}
+
+// The reply to a command typed in the room `here`, or nothing when the text
+// is an ordinary message.
+std::optional<QString> commandReply(const RoomRegistry& rooms, const Sessions& sessions,
+                                    const QString& text, const QString& here) {
+  if (!text.startsWith(u'/')) return std::nullopt;
+  if (text == kHelpCommand) {
+    return QStringLiteral("/rooms lists the rooms, /who the people in this room, "
+                          "/who and a room name the people in that room");
+  }
+  if (text == kRoomsCommand) return roomsReply(rooms);
+  if (text == kWhoCommand) return whoReply(rooms, sessions, here);
+  if (text.startsWith(kWhoRoomCommand)) {
+    // Not trimmed: room names are compared exactly, blanks included.
+    const QString room = text.sliced(kWhoRoomCommand.size());
+    return whoReply(rooms, sessions, room.isEmpty() ? here : room);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PacketRouter::PacketRouter(RoomRegistry& rooms, const QHash<SessionId, ClientSession*>& sessions,
@@ -34,7 +106,7 @@
       joinRoom(from, packet.room);
       break;
     case PacketKind::RoomMessage:
-      sayInRoom(from, packet.text, packet.room);
+      sayInRoom(from, packet.text, packet.room);  // or answers it, if it is a command
       break;
     case PacketKind::LeaveRoom:
       leaveRoom(from, packet.room);
@@ -72,8 +144,9 @@
     refuseLogin(from, nickname, QStringLiteral("already in use"));
     return;
   }
-  // A client logs in again to see the rooms (after leaving one); should it
-  // still be in a room, it leaves it, since the room knows it by its old name.
+  // A client logs in again to see the rooms (after leaving one; from inside
+  // one its user can ask with "/rooms"); should it still be in a room, it
+  // leaves it, since the room knows it by its old name.
   leaveCurrentRoom(from);
   if (from.isLoggedIn()) {
     const auto old = byNickname_.constFind(from.nickname().toLower());
@@ -117,11 +190,7 @@
     return;
   }
 
-  QStringList nicknames;
-  for (SessionId member : rooms_.members(room)) {
-    if (ClientSession* session = sessions_.value(member)) nicknames.append(session->nickname());
-  }
-  from.send(MakeUserListPacket(SlashTerminatedList(nicknames)));
+  from.send(MakeUserListPacket(SlashTerminatedList(nicknamesIn(rooms_, sessions_, room))));
   sendToRoom(room, from.id(), MakeUserJoinedPacket(from.nickname(), room));
 }
 
@@ -143,6 +212,12 @@
 
 void PacketRouter::sayInRoom(ClientSession& from, const QString& text, const QString& room) {
   if (rooms_.roomOf(from.id()) != room) return;
+  if (const std::optional<QString> reply = commandReply(rooms_, sessions_, text, room)) {
+    // A line in the asker's room window, which nobody else gets. A RoomList
+    // packet would bring the room list up over that window instead.
+    from.send(MakeRoomMessagePacket(kReplySender.toString(), *reply, room));
+    return;
+  }
   sendToRoom(room, from.id(), MakeRoomMessagePacket(from.nickname(), text, room));
 }
 
